The stored form of a list can be written without its definition, but the tests check only how long that form is. They don't check the bytes written or read them back, so a wrong line-data start or shifted lines would go unnoticed. For lists of packed lines, please cover forms without the definition properly. The header must describe what follows, the lines must match those in the full form, and the form must read and store again unchanged. The list must still write its full form afterwards. Include lists without a definition, out-of-order lines, definitions of several sizes, and long line data.

The stored form has an option to leave the definition out, and the test of out-of-order lines touches it with a single check: `StoredSize(true)` must be one less than the size of the full form. That pins a number and nothing else. The check produces no form without a definition, so it says nothing about what `WriteStored` puts into those bytes.

A concrete case shows the gap. The list in that test has a definition of one integer field, which takes one byte after a 32-byte header. In the full form the line data starts at 33, so the form without the definition should give 32 at offset 4. Suppose the writer dropped the byte but still wrote 33. The size would still be one less, and the present check would pass. A reader would then take the first byte of the lines for a definition.

The list of one empty line shows the other side. It has no definition, its form is 42 bytes, and leaving out a definition that isn't there must change nothing. Today the test compares only the ordinary form with `OneEmptyLine` and asks an empty list only for `StoredSize(false)`. I want the same 42 bytes with the option set, and 0 for the empty list with either argument.

I put the comparison into one fixture method, `ExpectDefinitionLeftOut`, rather than spelling it out in each test. It takes the list and the number of bytes its definition occupies in the full form. The tests differ only in how they build their lists, and a definition size of 0 lets the same method serve a list without one. The alternative is a hex constant for each case, as with `OneEmptyLine`. That reads well for 42 bytes, but it is useless for line data of hundreds of kilobytes.

The method writes both forms from the same list and derives its expectations from the full one. The sizes must differ by exactly the definition. The start word must be 32 plus the definition size in the full form and 32 in the other, and the end word of the form without the definition must equal its own size. For the one-field list that means 33 and 32 for the starts. The sizes are asserted rather than expected, because the range comparisons after them would otherwise run outside the vectors.

The line bytes are compared next, from offset 32 in one form and from 32 plus the definition size in the other. I also compare the storage kind byte and the eight bytes at offsets 12 to 19, which hold the line width and the line count. I leave the last header word, the form end, out of this comparison. It is a position in the form rather than a property of the lines, so I don't want to claim that it has to match between two forms of different length.

Bytes that look right still have to be usable, so the method reads the form back. The result must have no definition, the same storage kind and the same line count, and it must store again to the same bytes. I don't read column values from this list. Without a definition its columns have no declared type, and what a conversion then gives is a separate question. The byte comparison already shows that the lines are the ones in the full form, and the full forms have their values checked elsewhere.

Leaving the definition out is a choice about one write, and it must not take the definition away from the list. The last check in the method therefore writes the full form again and expects the bytes it had at the start. If the writer detached the definition to do its work, this would fail, while a check on the second form alone would pass.

Out-of-order lines deserve the call because writing them is more than one straight copy: the lines have to be gathered in number order. If that path computed its destination from the full form's start, the form without the definition would be wrong by one byte while its size stayed right. I keep the existing size check next to the new call, since it names the expected difference directly.

The two tests with long line data need it for a similar reason. Their definition has two fields, so the lines sit at offset 34 in the full form and at 32 in the other. Long data is probably copied in stretches, and the different offset moves the lines relative to any boundary in the copy. I make the call right after the full form has been read back, so a failure there points at the option and not at the list itself.

One and two fields don't say much about definitions in general, so I add a test that goes through one to five integer fields. Each round fills three lines with values that differ by line and column, so that swapped or shifted lines can't look alike. It also checks that the full form holds one `TypeInteger` byte per field from offset 32. Without that check, the comparison would rest on a definition size that nothing had confirmed. With five fields the lines start at 37 in the full form and still at 32 without the definition.

I limit this to packed lines, storage kind 1. The fixed-width kinds depend on their column layout, and whether they can be read at all without a definition still has to be checked, so I would rather not pin a guess. Nothing else has to change: the option already exists and only the tests get stricter. The long lists are written and read a few more times, which should be a modest cost next to building thousands of lines.

@@ -55,6 +55,37 @@
             m_rows.emplace_back(list);
         return list;
     }
+    // Writes a list of packed lines without its definition, which takes
+    // definitionSize bytes of the full form: the same lines follow the header
+    // at once, the form reads and stores again to the same bytes, and the list
+    // itself keeps its definition.
+    void ExpectDefinitionLeftOut(ListObject& list, int32_t definitionSize) {
+        constexpr int32_t HeaderSize = 32;
+        const Bytes full = Stored(list);
+        const Bytes bare = Stored(list, true);
+        const int32_t bareSize = static_cast<int32_t>(bare.size());
+        ASSERT_GE(bareSize, HeaderSize);
+        ASSERT_EQ(static_cast<int32_t>(full.size()), bareSize + definitionSize);
+        // The start of the line data in both forms, and its end.
+        EXPECT_EQ(ReadBigEndian32(full.data() + 4), HeaderSize + definitionSize);
+        EXPECT_EQ(ReadBigEndian32(bare.data() + 4), HeaderSize);
+        EXPECT_EQ(ReadBigEndian32(bare.data() + 8), bareSize);
+        // The storage kind, the line width and the line count.
+        EXPECT_EQ(bare[1], full[1]);
+        EXPECT_TRUE(std::equal(bare.begin() + 12, bare.begin() + 20, full.begin() + 12));
+        EXPECT_TRUE(std::equal(bare.begin() + HeaderSize, bare.end(),
+                               full.begin() + HeaderSize + definitionSize));
+
+        int16_t error = -1;
+        ListObject* read = Read(bare, error);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(read->Definition(), nullptr);
+        EXPECT_EQ(read->StorageKind(), list.StorageKind());
+        EXPECT_EQ(read->LineCount(), list.LineCount());
+        EXPECT_EQ(Stored(*read), bare);
+        EXPECT_EQ(Stored(list), full);
+    }
     // Reads a list of (number, text) lines back: line n holds n and texts[n - 1],
     // and it stores again to the same bytes.
     void ExpectReadsBackAsWritten(const Bytes& stored, const std::vector<std::string>& texts) {
@@ -89,9 +120,13 @@
 TEST_F(StoredListTest, AListOfOneEmptyLineIs42Bytes) {
     ListObject* empty = NewList(1);
     EXPECT_EQ(empty->StoredSize(false), 0);
+    EXPECT_EQ(empty->StoredSize(true), 0);
     ListObject* list = NewList(1);
     list->SetLineCount(1);
     EXPECT_EQ(Hex(Stored(*list)), OneEmptyLine);
+    // Without a definition there is nothing to leave out.
+    EXPECT_EQ(Hex(Stored(*list, true)), OneEmptyLine);
+    ExpectDefinitionLeftOut(*list, 0);
 
     int16_t error = -1;
     ListObject* read = Read(FromHex(OneEmptyLine), error);
@@ -153,7 +188,8 @@
     read->LinePosition(2, second);
     EXPECT_LT(first.offset, second.offset);
     EXPECT_EQ(Stored(*read), stored);
-    // Without the definition.
+    // Without the definition: one byte less, the lines in the same order.
+    ExpectDefinitionLeftOut(*list, 1);
     EXPECT_EQ(list->StoredSize(true), static_cast<int32_t>(stored.size()) - 1);
 }
 
@@ -205,6 +241,8 @@
     Bytes stored = Stored(*list);
     ASSERT_GT(stored.size(), size_t{200000});
     ExpectReadsBackAsWritten(stored, texts);
+    // The same lines two bytes nearer to the start of the form.
+    ExpectDefinitionLeftOut(*list, 2);
     int16_t error = -1;
     // The line data cut short by one byte: the last line no longer fits.
     Bytes shortened(stored.begin(), stored.end() - 1);
@@ -236,6 +274,7 @@
     Bytes stored = Stored(*list);
     ASSERT_GT(stored.size(), size_t{5} << 20);
     ExpectReadsBackAsWritten(stored, texts);
+    ExpectDefinitionLeftOut(*list, 2);
     int16_t error = -1;
     ListObject* read = Read(stored, error);
     ASSERT_NE(read, nullptr);
@@ -255,6 +294,31 @@
     WriteBigEndian32(ReadBigEndian32(shortened.data() + 8) - 1, shortened.data() + 8);
     EXPECT_EQ(Read(shortened, error), nullptr);
     EXPECT_EQ(error, 1);
+}
+
+// Definitions of several sizes: the full form holds all of their bytes
+// between the header and the lines, the form without them none.
+TEST_F(StoredListTest, DefinitionsOfAnySizeAreLeftOutWhole) {
+    for (int16_t fields = 1; fields <= 5; ++fields) {
+        SCOPED_TRACE(fields);
+        FakeDefinition definition;
+        for (int16_t column = 1; column <= fields; ++column)
+            definition.Add(TypeInteger);
+        ListObject* list = NewList(1, &definition);
+        for (int32_t n = 1; n <= 3; ++n) {
+            int32_t line = 0;
+            list->AddLine(line);
+            list->LoadLine(line, true);
+            for (int16_t column = 1; column <= fields; ++column)
+                SetInteger(*list, column, n * 10 + column);
+        }
+        list->LoadLine(-1, false);
+        const Bytes full = Stored(*list);
+        ASSERT_GT(static_cast<int32_t>(full.size()), 32 + fields);
+        for (int32_t i = 0; i < fields; ++i)
+            EXPECT_EQ(full[static_cast<size_t>(32 + i)], TypeInteger) << i;
+        ExpectDefinitionLeftOut(*list, fields);
+    }
 }
 
 TEST_F(StoredListTest, DamagedFormsAreRefused) {
